Copying a character also puts it on the desktop's clipboard, as a picture and as source text, but copying a set fills only the editor's own clipboard. To get a set into another program, the user has to copy its characters one at a time.

Copying a set should publish it too: a picture of the 5 x 5 cells at the scale a copied character uses, and a source line for each filled cell. A set with no characters leaves the desktop's clipboard alone. Pasting a set works as before. Pasting a character after a published set uses the editor's own character copy.

`CopySet` is a single call to `ApplySetOp` with `SetOp::Copy`. That fills the session's `SetClipboard`, and nothing after it touches the desktop. `CopyChar` goes further: once `CharClipboard` is filled, it draws the glyph, encodes it as PNG, looks up the text format and hands both parts to `PutOnClipboard`. The gap is therefore in this command, not in the clipboard interface, which already accepts any picture together with any text.

The data needed is available as soon as the copy is done. `SetClipboard` holds 25 `SetClip` entries, each either marked `empty` or carrying a glyph. `DrawCharImage` paints one glyph in the display colours and the current mode, and `ValuesLine` writes eight rows as one source line. I only have to lay the cells out and join the lines, so the set gets the same look and the same format as a single character.

The publishing step in `CopyChar` should be shared rather than written twice. It has one subtle rule: either part may be empty on its own, the picture when encoding fails and the text when the format is not found. I move that into `PutOnDesktop` and `TextOfGlyph`, and both commands use them. For a single character the result is the same as today: the same picture goes to `EncodePng`, the same rows go to `ValuesLine`, and the fallbacks are an empty vector and an empty string.

For the picture I considered building a temporary font and calling the font export's drawing function. That draws 32 characters across plus an inverse half, which is the wrong shape for a set. Drawing each cell with `DrawCharImage` into a small buffer and copying its rows into a larger one keeps the 5 x 5 arrangement. The scale index is 3, which means x4, so a character is 32 pixels wide and the whole set is 160 x 160 pixels. The character side is computed from the scale index, so the two cannot drift apart.

An empty cell needs a decision in each part. In the picture it has to take up its place, or the cells after it would shift, so I draw it as a blank glyph. In the text it has no bytes of its own, and writing eight zeros would look like a real blank character in someone's source. The text therefore skips it and keeps the remaining lines in cell order. A character placed in two cells gives two lines, because the text follows the cells and not the distinct codes.

Take a set whose cell 0 and cell 6 hold characters while the other 23 are empty. Under the present lines, `CopySet` fills `SetClipboard` and the desktop's clipboard keeps whatever it held. Under the new lines, the glyph of cell 0 is drawn at (0, 0). Cell 6 is in column 1 of row 1, so its glyph is drawn at (32, 32). The text is two lines of eight values with one newline between them and none at the end, just as a single copied character has no trailing newline.

If all 25 cells are empty, there is nothing worth giving to another program. Publishing a plain background square with no text would only wipe out something the user may still want, so `CopySet` returns before `PutOnDesktop` in that case. `ApplySetOp` has already run by then, so the editor's own clipboard is filled exactly as it is now, and a later set paste sees the same content.

There is a side effect on `PasteChar`. It reads a picture from the desktop only when `held.ours` is false, and after a set has been published that flag is true for as long as the editor's content stays there. Pasting a character then takes `CharClipboard`, which is right, because a 160 x 160 picture of 25 cells is not a character picture. It also means that a foreign picture of one character is gone once a set has been copied over it. Copying a character already replaces it in the same way, since the desktop holds one thing at a time.

The condition in `PasteChar` needs no change, but the comment above it does. It says the editor's own copy is pasted without a detour through its picture, which assumes that the picture on the desktop is always that of a character. I reword it to say that neither a character nor a set put there by the editor is read back.

I leave `PasteSet` reading only `SetClipboard`. Reading a set back from a picture is tempting, but in hi-res `GlyphOfPicture` judges pixels against the midpoint between the darkest and lightest colours of the picture it gets. If it were given one cell at a time, a completely filled cell would have a single colour and could not be told from a blank one. A short comment above `PasteSet` states where its content comes from, so nobody assumes that the two directions match.

`CopySet` has to come after the helpers, because they live in the unnamed namespace further down, next to the clipboard constants. Moving the function below that namespace is less disruptive than moving the constants up, and its declaration is in the header, so callers are unaffected. The new code uses `std::all_of`, `std::copy_n` and `std::string` directly, so I include the standard headers for them, and `PixelBuffer`'s own header as well.

A test should use a `Ui` that records `PutOnClipboard`. With characters in cells 0 and 6, it should decode the PNG, check the 160 x 160 size, compare the block at (32, 32) with what `DrawCharImage` gives for that glyph, and expect two lines of text. With an empty set it should expect no call at all. A third case should copy a character, then a set, report `ours` as true and check that `PasteChar` still pastes the copied character. The checks for copying a single character should hold as they are.

@@ -2,10 +2,16 @@
  * Carries out the file, set and character commands, mostly by handing them to shared functions and
  * then noting in ed.changes what has to be repainted. Characters are copied and pasted through the
  * session's CharClipboard: copying fills it and then publishes it on the desktop's clipboard,
- * while pasting may first refill it from a picture found there. The character operations share one
- * template, whose instances are listed at the end.
+ * while pasting may first refill it from a picture found there. A copied set is published in the
+ * same way from the session's SetClipboard, but it is pasted only from there. The character
+ * operations share one template, whose instances are listed at the end.
  */
 #include "app/main/Commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/FileCommands.h"
 #include "app/dialogs/FontRangeDialog.h"
@@ -18,6 +24,7 @@
 #include "font/Sets.h"
 #include "picture/PictureImport.h"
 #include "picture/PictureReaders.h"
+#include "pixels/PixelBuffer.h"
 
 void OpenProject(Editor& ed) {
   // A project that was not opened leaves the canvases as they are.
@@ -38,7 +45,7 @@
 void LoadAllSets(Editor& ed) { LoadFile(ed, FileKind::Sets); }
 void SaveAllSets(Editor& ed) { SaveFile(ed, FileKind::Sets); }
 
-void CopySet(Editor& ed) { ApplySetOp(ed.doc, ed.session, SetOp::Copy); }
+// Pasted from the session's SetClipboard, never from a picture on the desktop's clipboard.
 void PasteSet(Editor& ed) {
   ApplySetOp(ed.doc, ed.session, SetOp::Paste);
   ed.changes.Font(ed.session.CurrentFont);
@@ -53,8 +60,64 @@
 // The picture export's look at x4 and the assembler's bytes.
 constexpr int kClipboardScaleIndex = 3;
 constexpr const char* kClipboardFormat = "asm-hex";
+// The side of a character in that picture, and how many a row of a set's picture holds.
+constexpr int kClipboardCharSide = 8 * (kClipboardScaleIndex + 1);
+constexpr int kClipboardSetColumns = 5;
+
+// The glyph's bytes as one line of source text; empty when the format is not found.
+std::string TextOfGlyph(const Glyph& glyph) {
+  const TextFormat* format = FindTextFormat(kClipboardFormat);
+  return format ? ValuesLine(*format, glyph.rows) : "";
+}
+
+// A line for each filled cell of the copied set, in cell order. An empty cell has no bytes and so
+// no line.
+std::string TextOfSet(const Session& s) {
+  std::string text;
+  for (const SetClip& clip : s.SetClipboard) {
+    if (clip.empty) continue;
+    if (!text.empty()) text += '\n';
+    text += TextOfGlyph(clip.glyph);
+  }
+  return text;
+}
+
+// The copied set with its cells where the set has them. An empty cell keeps its place and looks
+// like a blank character.
+PixelBuffer PictureOfSet(const Session& s, const Colors& colors) {
+  PixelBuffer picture(kClipboardSetColumns * kClipboardCharSide,
+                      kSetCells / kClipboardSetColumns * kClipboardCharSide);
+  PixelBuffer cell;
+  for (int n = 0; n < kSetCells; ++n) {
+    const SetClip& clip = s.SetClipboard[n];
+    DrawCharImage(cell, clip.empty ? Glyph() : clip.glyph, colors, s.GfxMode, kClipboardScaleIndex);
+    const int left = n % kClipboardSetColumns * kClipboardCharSide;
+    const int top = n / kClipboardSetColumns * kClipboardCharSide;
+    for (int y = 0; y < kClipboardCharSide; ++y)
+      std::copy_n(cell.Row(y), kClipboardCharSide, picture.Row(top + y) + left);
+  }
+  return picture;
+}
+
+// Either part can be empty on its own: the picture when encoding failed, the text when its format
+// is not found. The other part is still put there.
+void PutOnDesktop(Editor& ed, const PixelBuffer& picture, const std::string& text) {
+  const Result<std::vector<uint8_t>> png = EncodePng(picture);
+  ed.ui.PutOnClipboard(png.Ok() ? *png : std::vector<uint8_t>(), text);
+}
 
 }  // namespace
+
+void CopySet(Editor& ed) {
+  // This has to come first: it fills the SetClipboard that is published below.
+  ApplySetOp(ed.doc, ed.session, SetOp::Copy);
+  const Session& s = ed.session;
+  // A set without characters has nothing for other programs, so the desktop's clipboard is kept.
+  if (std::all_of(s.SetClipboard.begin(), s.SetClipboard.end(),
+                  [](const SetClip& clip) { return clip.empty; }))
+    return;
+  PutOnDesktop(ed, PictureOfSet(s, ed.doc.colors), TextOfSet(s));
+}
 
 void CopyChar(Editor& ed) {
   const Session& s = ed.session;
@@ -64,21 +127,15 @@
   CharCommand<CharOp::Copy>(ed);
   PixelBuffer picture;
   DrawCharImage(picture, s.CharClipboard, ed.doc.colors, s.GfxMode, kClipboardScaleIndex);
-  const TextFormat* format = FindTextFormat(kClipboardFormat);
-  // Without a picture the clipboard still gets the bytes as text.
-  const Result<std::vector<uint8_t>> png = EncodePng(picture);
-  // Either part can be empty on its own: the picture when encoding failed, the text when the
-  // format is not found.
-  ed.ui.PutOnClipboard(png.Ok() ? *png : std::vector<uint8_t>(),
-                       format ? ValuesLine(*format, s.CharClipboard.rows) : "");
+  PutOnDesktop(ed, picture, TextOfGlyph(s.CharClipboard));
 }
 
 void PasteChar(Editor& ed) {
   Session& s = ed.session;
   if (!IsFontNumber(s.CurrentFont) || !IsCharCode(s.CurrentChar)) return;
   const SystemClipboard held = ed.ui.ClipboardHolds();
-  // The editor's own copy is pasted straight from CharClipboard, without a detour through its
-  // picture.
+  // What the editor put there itself, a character or a set, is not read back: the paste then takes
+  // CharClipboard as it is.
   if (!held.ours && !held.png.empty()) {
     const Result<PixelBuffer> picture = ReadPng(held.png);
     // A failed read passes its reason on, so the message below covers both an unreadable picture
